Whenever a worker waits for its OpenCL queue to run dry, in `Finish`, on destruction or when another queue is moved into it, the wait happens entirely inside `clFinish`. How a driver waits there is its own choice, and one that spins keeps a host core busy for the whole wait, which hurts when CPU stages share the machine. Please add a setting, `TESSIK_OPENCL_WAIT`: with `poll`, these waits sleep on the host until the queued work has ended. Unset, `block` or any other value keeps today's waiting. `Finish` must still report failures as "clFinish".

Three places in this code wait for the device. `Finish` passes the result of `clFinish(queue_())` to `Check`, so a failure becomes an error named "clFinish". The destructor and the move assignment call the same function behind a null test and ignore its result. In all three, the calling thread stays in the driver until the queue is empty, and nothing lets the user influence how it waits there.

OpenCL specifies that `clFinish` blocks, but not how. A driver may put the thread to sleep, or it may spin on a status word, which gives the lowest latency at the cost of a full core. That matters here because blending and grading call `Finish` as part of their work, so these waits are probably frequent while a pipeline runs. Whether the trade is worth making depends on the machine, so I want a setting and not a new default.

I name it `TESSIK_OPENCL_WAIT`, next to the existing `TESSIK_OPENCL_SHAPE`, and treat unknown text the way the shape setting does: a value that is not recognised falls through to the normal choice. Only the exact text "poll" turns on the sleeping wait. "block" spells out the default, and a typo such as "Poll" also blocks. I read the variable at each wait instead of storing it in the queue. One `getenv` costs little beside a device wait, and the class needs no new member.

The sleeping wait needs something to look at. I enqueue a marker with an empty wait list, which completes only once everything enqueued before it has completed; that holds even for a queue created with out-of-order properties. I then read the marker's execution status and sleep between reads. An event callback with a condition variable would avoid the repeated reads, but it brings a driver thread and shared state into a class that belongs to one thread at a time, so polling is the simpler fit.

The marker has to be flushed explicitly. Reading an event's status does not submit queued commands, so without `clFlush` the loop could wait forever for work that was never sent to the device. For the same reason, a failed flush must skip the loop. The marker's reference goes into a `cl::Event` as soon as it is created, so every early return releases it.

I keep `clFinish` as the last step in both modes. After a completed marker it should have almost nothing left to wait for, and it remains the one source of the result. If the marker cannot be enqueued, or its status cannot be read, the sleeping part simply gives up and `clFinish` waits as it does now. A negative status means the marker ended with an error; the loop stops on that too, because it continues only while the status is above `CL_COMPLETE`. `Finish` therefore still reports exactly what `clFinish` returns, under the same name.

The length of the pause decides how late the thread notices the end. A fixed short pause wakes the thread too often during long work, and a fixed long one penalises short work. I start at 50 microseconds and double up to 1000. Take work that needs 3 ms. Today the thread sits in `clFinish` for those 3 ms, whatever the variable says. With "poll", and ignoring scheduler delay and call overhead, it looks at 0, 50, 150, 350, 750, 1550, 2550 and 3550 microseconds, so it returns about 0.55 ms late and sleeps for nearly all of that time. With the variable unset, the same work goes straight to `clFinish`, as today. Because of the cap, a pause overshoots by at most about 1 ms plus whatever the scheduler adds.

For the pauses I use the program's real clock, `platform::base::RealClock`, since the clock header asks that pauses go through a `Clock`. A simulated clock would be wrong here: the device works in real time, and simulated sleeps return at once, so the loop would spin. The queue has no clock parameter in any case, and adding one only for this would change its interface.

All three waits should go through one helper, so that the setting cannot apply to `Finish` and be forgotten when a queue is destroyed. The null tests in the destructor and the move assignment stay where they are, because a moved-from queue has nothing to drain. Both keep ignoring the result, which suits a destructor that must not throw. The comment at the top already describes the draining and should now say how the waits behave.

A test should run a kernel with the variable set to "poll", call `Finish` and check the output bytes, then repeat with it unset and with an unknown value. A stronger test holds the queue behind a user event completed by another thread after a few milliseconds, and checks that `Finish` does not return before that event is complete. The destructor and the move assignment deserve the same check, and each test must restore the variable afterwards. Exact wait times should not be asserted, since they depend on the scheduler.

@@ -3,18 +3,63 @@
  * derives the launch shape from the device's type. Launchers then take kernels by name, set
  * arguments on them and enqueue on the same queue, so kernels_ and shape_ are plain state of the
  * owning thread, without locks. The destructor and the move assignment both drain the old command
- * queue before letting go of it.
+ * queue before letting go of it. They and Finish wait in the same way: inside the driver, or, when
+ * the setting TESSIK_OPENCL_WAIT is "poll", asleep on the host between looks at the queue.
  */
 #include "opencl/queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "opencl/allocator.h"
 #include "opencl/context.h"
+#include "platform/base/clock.h"
 
 namespace opencl {
+
+namespace {
+
+// The pauses of a polling wait double from the first to the longest: short work is noticed soon,
+// long work costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Whether TESSIK_OPENCL_WAIT ("poll" or "block") asks for polling waits. Unset or any other value
+// means "block". Read at every wait, like the shape setting at every queue.
+bool PollingWait() {
+  const char* wait = std::getenv("TESSIK_OPENCL_WAIT");
+  return wait != nullptr && std::strcmp(wait, "poll") == 0;
+}
+
+// Sleeps until everything enqueued so far has ended, well or badly. Gives up early when the driver
+// refuses a step; the caller's clFinish then does the waiting.
+void SleepUntilDrained(cl_command_queue queue) {
+  cl_event event = nullptr;
+  if (clEnqueueMarkerWithWaitList(queue, 0, nullptr, &event) != CL_SUCCESS) return;
+  const cl::Event marker(event);  // adopts the reference
+  // Reading a status submits nothing: an unflushed marker might never complete.
+  if (clFlush(queue) != CL_SUCCESS) return;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    cl_int status = CL_COMPLETE;
+    const cl_int err = clGetEventInfo(marker(), CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof(status),
+                                      &status, nullptr);
+    if (err != CL_SUCCESS || status <= CL_COMPLETE) return;  // negative: ended with an error
+    platform::base::RealClock::Instance()->SleepFor(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits for the queue to run dry. The result is clFinish's in both ways of waiting.
+cl_int Drain(cl_command_queue queue) {
+  if (PollingWait()) SleepUntilDrained(queue);
+  return clFinish(queue);
+}
+
+}  // namespace
 
 // Missing row code outranks the environment, so forcing "rows" cannot select code the program
 // lacks. A value other than the two names falls through to the device type.
@@ -73,12 +118,12 @@
 }
 
 Queue::~Queue() {
-  if (queue_() != nullptr) clFinish(queue_());
+  if (queue_() != nullptr) Drain(queue_());
 }
 
 Queue& Queue::operator=(Queue&& other) {
   if (this != &other) {
-    if (queue_() != nullptr) clFinish(queue_());
+    if (queue_() != nullptr) Drain(queue_());
     queue_ = std::move(other.queue_);
     context_ = std::move(other.context_);
     allocator_ = std::move(other.allocator_);
@@ -88,6 +133,6 @@
   return *this;
 }
 
-void Queue::Finish() { Check(clFinish(queue_()), "clFinish"); }
+void Queue::Finish() { Check(Drain(queue_()), "clFinish"); }
 
 }  // namespace opencl
